The tests that read a chart back from its SVG draw the main plot only over 0 to 3 solar masses on both axes, so a mistake in how a range that starts above 0 reaches that plot would go unnoticed. Hiding is also checked only for the Shapiro shape and the mass function together, and nothing says that the other loci survive. Check the loci, the excluded region and the crossing's mark over a range that starts above 0 as well. For the double pulsar, check that hiding any single locus removes that one and leaves the others on their relations.

The charts these tests read come from `chartFile`, which passes the fixed argument `--range 0:3,0:3` to the program. The matching view comes from `traced`, which sets `view.range` to the constant `Range`, also 0 to 3 on both axes. Every check of the main plot therefore happens at a minimum of 0, the one value at which forgetting to subtract the minimum costs nothing.

A worked example shows the gap. Over 0 to 3, a pulsar mass of 1 belongs a third of the way across the plot, and a drawing that scales by the span but ignores the minimum puts it there too. Over 0.5 to 2.5, the same mass belongs a quarter of the way across, because (1 - 0.5) / 2 is 0.25. The faulty drawing would put it at half. At the present range both give the same pixel and all checks pass, while at the second range the two differ by a quarter of the plot's width.

The inset already softens this a little. It has its own layout, and since it magnifies the crossing its range probably starts above 0. That does not cover how `--range` is read, how the main plot maps such a range, or where the excluded region meets the frame, so the main plot needs a second range of its own.

I choose 0.5 to 2.5 on both axes. The crossing stays near the middle of the plot for all three example pulsars, so its two rings are still there to be found. The measured loci, which meet near those masses, still cross the range, and so does the mass function's edge. Both limits are exact in binary, so the range in the test and the range the program reads from its argument are the same numbers.

Unequal ranges for the two axes would pin the order in which `--range` names them as well. I leave that out, because nothing in these lines states the order and I do not want to write an expectation that rests on a guess. Equal ranges on both axes need no such assumption.

The argument text and the masses have to agree, so I keep them together in one small struct, `ChartRange`, with a name for the test output. `traced` and `chartFile` take it as a last parameter that defaults to the range from 0. Calls that do not name a range keep the argument and the view they have today, which leaves the tests of the inset's frame and of the rendered pages as they are.

The three tests of the loci, the excluded region and the crossing's mark move to a fixture whose parameter is a pulsar and a range, and `testing::Combine` runs every pulsar over both ranges. The alternative is to add zoomed entries to `Pulsars`. That would push the second range through every `PulsarFile` test, including the one on the inset's tick labels, which says nothing about the main range, and the one on the rendered bitmaps, which would cost more external programs. The moved tests do change their suite name from `PulsarFile` to `PulsarRange`, so a filter written by hand for the old name would need the new one.

These three tests also repeat the same setup: run the program, parse the shapes, trace the view, lay out the plots. I put that into `drawnChart`, which returns the shapes with the main and inset layouts. This matters for more than brevity, since the range and the hidden locus must go both to the program and to the view, and a single function is where the two cannot drift apart.

The second gap is in hiding. The existing test passes `--hide mass-function,sini` and then expects `purpleHidden` and `sinIHidden` to be 0. Those two counts say what has gone and nothing about what stays. A chart that dropped every locus when asked to hide two would give 0 for both and pass.

The new cases hide one locus at a time on the double pulsar, the example that has a mass ratio and so can draw all seven colours. For `OMDOT`, the colour `#0072b2` must have no locus left, while the other six must each still have at least one. Today that input is not tried at all. The names come from the constraint table, whose row key is documented as the name `--hide` goes by, so I spell them as the table does.

Counting alone would let a remaining locus slip out of place, so the hide cases reuse the check of points against relations. Its loop stays as it is but becomes `checkLoci`, which fills a map of how many loci each colour has. It returns nothing because `ASSERT_LT` needs a void function. A failed point still stops the loop, and the caller then reports the colours it has not counted, which adds some noise but hides no failure.

I count only the polylines drawn with the loci's own pens, and not every stroke of a hidden colour. The legend also states which pair gave the masses, and it may well go on naming a hidden effect there, perhaps in its colour. The grey could likewise serve some other line. The promise worth pinning is that the locus leaves the main plot and the inset, and the pen widths identify exactly that.

The mass function draws a filled region as well as an edge. The test for the lightened grey fill now sits in `isExcludedRegion`, with the same conditions as before: a path of at least four points whose fill is a grey strictly between 0x99 and 0xff. The hide cases then require the region to be absent when `mass-function` is hidden and present for the other six names, so an edge that disappears while its shading stays would fail.

No existing expectation gets weaker. The limit of one pixel, the vertex at the plot's lower right corner, the more than 20 vertices on the curve and the two rings within half a pixel of the solved masses all hold for the range from 0 as they do now, and they apply to the second range too. The price is three more charts for each of the three moved tests and one chart for each hidden locus, which seems fair for covering an option users reach for whenever they zoom in.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -174,6 +176,17 @@
     return shapes;
 }
 
+// Whether the shape is the region the mass function excludes: filled with its
+// grey, lightened, laid on the white.
+bool isExcludedRegion(const Shape& s)
+{
+    if (s.element != QLatin1String("path") || s.points.size() < 4)
+        return false;
+    const QColor fill(s.fill);
+    return fill.isValid() && fill.red() == fill.green() && fill.green() == fill.blue() && fill.red() > 0x99
+           && fill.red() < 0xff;
+}
+
 // ---- The charts ----
 
 struct PulsarCase {
@@ -201,15 +214,32 @@
     return QStringLiteral(ORBELIN_EXAMPLES_DIR "/") + QLatin1String(c.par);
 }
 
+// The masses a main plot spans, as --range takes them and as a view holds them.
+struct ChartRange {
+    const char* name;
+    const char* argument;
+    MassRange masses;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChartRange& range)
+{
+    return os << range.name;
+}
+
+const ChartRange Ranges[] = {
+    {"from_zero", "0:3,0:3", {0, 3, 0, 3}},
+    // Axes that start above 0: a minimum left out of the scale shows here.
+    {"zoomed", "0.5:2.5,0.5:2.5", {0.5L, 2.5L, 0.5L, 2.5L}},
+};
+const ChartRange& FromZero = Ranges[0];
+
 // The view orbelin-chart draws for these arguments, and the chart it traces,
 // for the layouts that map the page back to masses.
-const MassRange Range{0, 3, 0, 3};
-
-PulsarChart traced(const PulsarCase& c, PulsarChartView& view)
+PulsarChart traced(const PulsarCase& c, PulsarChartView& view, const ChartRange& range = FromZero)
 {
     const auto file = ReadParFile(parPath(c).toStdString());
     EXPECT_TRUE(std::holds_alternative<ParFile>(file));
-    view.range = Range;
+    view.range = range.masses;
     view.bands = true;
     view.inset = true;
     MassSolutionOptions options;
@@ -219,10 +249,11 @@
     return TracePulsarChart(std::get<ParFile>(file).system, options, view);
 }
 
-QByteArray chartFile(const PulsarCase& c, const QTemporaryDir& dir, const QString& name, const QStringList& more = {})
+QByteArray chartFile(const PulsarCase& c, const QTemporaryDir& dir, const QString& name, const QStringList& more = {},
+                     const ChartRange& range = FromZero)
 {
     const QString path = dir.filePath(name);
-    const ProcessRun run = RunChart(QStringList{"--par", parPath(c), "--range", "0:3,0:3", "--bands", "--inset", "-o", path}
+    const ProcessRun run = RunChart(QStringList{"--par", parPath(c), "--range", range.argument, "--bands", "--inset", "-o", path}
                                     + c.extra + more);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(path);
@@ -230,22 +261,39 @@
     return file.readAll();
 }
 
+// An SVG chart as drawn, with the layouts that map its page back to masses.
+struct DrawnChart {
+    std::vector<Shape> shapes;
+    PulsarChartLayout main;
+    std::optional<PulsarChartLayout> inset;
+};
+
+// The chart over the range, without the locus of the row key `hidden` if given.
+DrawnChart drawnChart(const PulsarCase& c, const ChartRange& range, const QString& hidden = {})
+{
+    QTemporaryDir dir;
+    PulsarChartView view;
+    QStringList hide;
+    if (!hidden.isEmpty()) {
+        hide = QStringList{"--hide", hidden};
+        view.hiddenKeys.push_back(hidden.toStdString());
+    }
+    const PulsarChart chart = traced(c, view, range);
+    return {shapesOf(chartFile(c, dir, QStringLiteral("chart.svg"), hide, range)),
+            LayoutPulsarChart(PulsarPageSize, view), LayoutPulsarInset(chart, view, PulsarPageSize)};
+}
+
 class PulsarFile : public testing::TestWithParam<PulsarCase> {};
 
+// What must hold wherever the main plot's axes start.
+class PulsarRange : public testing::TestWithParam<std::tuple<PulsarCase, ChartRange>> {};
+
 // Every point of every locus, in the main plot (pen 2) and in the inset (pen
-// 1.6), lies within a pixel of its relation; each relation is drawn.
-TEST_P(PulsarFile, LociLieOnTheirRelations)
-{
-    const PulsarCase& c = GetParam();
-    QTemporaryDir dir;
-    const auto shapes = shapesOf(chartFile(c, dir, QStringLiteral("chart.svg")));
-    PulsarChartView view;
-    const PulsarChart chart = traced(c, view);
-    const PulsarChartLayout main = LayoutPulsarChart(PulsarPageSize, view);
-    const auto inset = LayoutPulsarInset(chart, view, PulsarPageSize);
+// 1.6), lies within a pixel of its relation; `drawn` counts them by colour.
+void checkLoci(const DrawnChart& chart, const std::map<QString, Relation>& relations, std::map<QString, int>& drawn)
+{
+    const auto& [shapes, main, inset] = chart;
     ASSERT_TRUE(inset);
-    const auto relations = relationsOf(parValues(parPath(c)), c.massRatio);
-    std::map<QString, int> drawn;
     for (const Shape& s : shapes) {
         if (s.element != QLatin1String("polyline") || !relations.count(s.stroke))
             continue;
@@ -263,30 +311,31 @@
         }
         ++drawn[s.stroke];
     }
+}
+
+// The loci drawn lie on their relations, and each relation is drawn.
+TEST_P(PulsarRange, LociLieOnTheirRelations)
+{
+    const auto& [c, range] = GetParam();
+    const auto relations = relationsOf(parValues(parPath(c)), c.massRatio);
+    std::map<QString, int> drawn;
+    checkLoci(drawnChart(c, range), relations, drawn);
     for (const auto& [colour, relation] : relations)
         EXPECT_GT(drawn[colour], 0) << colour.toStdString() << " is not drawn";
 }
 
 // The shaded region's edge inside the plot is the mass function's curve:
 // every vertex off the plot's frame lies on m_C^3 / M^2 = f.
-TEST_P(PulsarFile, ExcludedRegionEndsOnTheMassFunction)
-{
-    const PulsarCase& c = GetParam();
-    QTemporaryDir dir;
-    const auto shapes = shapesOf(chartFile(c, dir, QStringLiteral("chart.svg")));
-    PulsarChartView view;
-    traced(c, view);
-    const PulsarChartLayout main = LayoutPulsarChart(PulsarPageSize, view);
+TEST_P(PulsarRange, ExcludedRegionEndsOnTheMassFunction)
+{
+    const auto& [c, range] = GetParam();
+    const DrawnChart drawn = drawnChart(c, range);
+    const PulsarChartLayout& main = drawn.main;
     const Relation f = relationsOf(parValues(parPath(c)), 0).at("#999999");
     int onCurve = 0;
     bool found = false;
-    // The region is the mass function's grey, lightened, laid on the white.
-    const auto lighterGrey = [](const QString& fill) {
-        const QColor c(fill);
-        return c.isValid() && c.red() == c.green() && c.green() == c.blue() && c.red() > 0x99 && c.red() < 0xff;
-    };
-    for (const Shape& s : shapes) {
-        if (s.element != QLatin1String("path") || !lighterGrey(s.fill) || s.points.size() < 4)
+    for (const Shape& s : drawn.shapes) {
+        if (!isExcludedRegion(s))
             continue;
         found = true;
         for (const QPointF& p : s.points) {
@@ -309,11 +358,10 @@
 
 // The crossing's mark, a circle in the main plot and one in the inset, stands
 // at the masses that --solve reports.
-TEST_P(PulsarFile, CrossingIsMarkedAtTheMasses)
-{
-    const PulsarCase& c = GetParam();
-    QTemporaryDir dir;
-    const auto shapes = shapesOf(chartFile(c, dir, QStringLiteral("chart.svg")));
+TEST_P(PulsarRange, CrossingIsMarkedAtTheMasses)
+{
+    const auto& [c, range] = GetParam();
+    const auto [shapes, main, inset] = drawnChart(c, range);
     const ProcessRun solve = RunChart(QStringList{"--par", parPath(c), "--solve", "--json"} + c.extra);
     ASSERT_EQ(solve.exitCode, 0);
     const QRegularExpression Mass(QStringLiteral("\"%1\": \\{\"value\": ([-0-9.e]+)"));
@@ -321,10 +369,6 @@
         return QRegularExpression(Mass.pattern().arg(QLatin1String(key))).match(QString::fromUtf8(solve.out)).captured(1).toDouble();
     };
     const MassPoint masses{massNamed("pulsar_mass"), massNamed("companion_mass")};
-    PulsarChartView view;
-    const PulsarChart chart = traced(c, view);
-    const PulsarChartLayout main = LayoutPulsarChart(PulsarPageSize, view);
-    const auto inset = LayoutPulsarInset(chart, view, PulsarPageSize);
     ASSERT_TRUE(inset);
     std::vector<QPointF> circles;
     for (const Shape& s : shapes)
@@ -418,6 +462,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, PulsarFile, testing::ValuesIn(Pulsars), [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Examples, PulsarRange, testing::Combine(testing::ValuesIn(Pulsars), testing::ValuesIn(Ranges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // The legend's words, found in the PDF by pdftotext, in both languages: the
 // effects, which pair gave the masses, and the axis titles.
 struct LegendCase {
@@ -477,6 +526,45 @@
     EXPECT_EQ(purpleHidden, 0);
     EXPECT_EQ(sinIHidden, 0);
 }
+
+// A locus of the double pulsar: the name --hide takes, and its colour.
+struct NamedLocus {
+    const char* key;
+    const char* colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedLocus& locus)
+{
+    return os << locus.key;
+}
+
+class PulsarHideOne : public testing::TestWithParam<NamedLocus> {};
+
+// One locus hidden is gone from the main plot and the inset, the excluded
+// region with the mass function's edge; the others stay on their relations.
+TEST_P(PulsarHideOne, KeepsTheOtherLoci)
+{
+    const NamedLocus& hidden = GetParam();
+    const PulsarCase& doublePulsar = Pulsars[2];
+    const DrawnChart chart = drawnChart(doublePulsar, FromZero, QLatin1String(hidden.key));
+    const auto relations = relationsOf(parValues(parPath(doublePulsar)), doublePulsar.massRatio);
+    ASSERT_EQ(relations.count(hidden.colour), 1u);
+    std::map<QString, int> drawn;
+    checkLoci(chart, relations, drawn);
+    for (const auto& [colour, relation] : relations)
+        EXPECT_EQ(drawn.count(colour) > 0, colour != QLatin1String(hidden.colour)) << colour.toStdString();
+    const bool region = std::any_of(chart.shapes.begin(), chart.shapes.end(), isExcludedRegion);
+    EXPECT_EQ(region, hidden.key != std::string("mass-function"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loci, PulsarHideOne,
+    testing::Values(NamedLocus{"OMDOT", "#0072b2"}, NamedLocus{"GAMMA", "#d55e00"}, NamedLocus{"PBDOT", "#009e73"},
+                    NamedLocus{"M2", "#e69f00"}, NamedLocus{"SINI", "#cc79a7"}, NamedLocus{"R", "#882255"},
+                    NamedLocus{"mass-function", "#999999"}),
+    [](const auto& info) {
+        return QString(QLatin1String(info.param.key)).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    });
 
 TEST(PulsarTitle, IsTheOptionsText)
 {
